In the DartNames tests, the tables for identifier() and stringContent() spell out each input that must come back unchanged twice, as input and as expectation. A reader has to compare the two strings to see that nothing changes, and a typo in one goes unnoticed until the test fails. State such inputs once, keeping every check.

Both tables pair an input with its expected output. That suits a name like "created-at", which becomes "created_at", but the first eight rows of the identifier table hold the same string on both sides, from "firstName" to "Address". The stringContent table has two such rows, "First Name" and "名前 🎉". In those ten rows the second string carries no information except that it equals the first, and the reader has to confirm that by eye.

I take these inputs out of the tables and loop over them directly, comparing the result with the input itself. The tables then hold only inputs that really change. The alternative is a helper that builds a pair from one string, but it would keep two kinds of case in one table and need a definition of its own. A range-for over a braced list of const char * is enough, because QString is already built implicitly from such literals here. I write QString(name) and QString(text) on the expected side so that both operands of EXPECT_EQ are QString and a failure prints both in the same way.

For "user_id", the present row expects identifier("user_id") to equal "user_id", and the new loop expects the same from a single literal. For "名前 🎉", stringContent still has to return the same text, with the non-ASCII characters intact. Rows such as "It's", which gives "It\\'s", stay in their table.

No check may get lost. The loop behind the identifier table probably also passes the expected name through identifier() a second time, to show that mending is stable. For a row whose two strings are equal, that is the same call with the same expectation, so one comparison covers it. I stream the name into the failure message, so a failing input is still identified. The comment about valid and unreserved names moves with its cases, and the stringContent loop gets a short comment saying why its texts stay as they are.

@@ -6,16 +6,11 @@
 #include <gtest/gtest.h>
 
 TEST(DartNames, KeepsWorkingNamesAndMendsTheRest) {
+    // Valid and unreserved: unchanged, whatever their style.
+    for (const char *name : {"firstName", "user_id", "_x", "$ref", "get", "required", "dynamic", "Address"})
+        EXPECT_EQ(DartNames::identifier(name), QString(name)) << name;
+
     const std::pair<QString, QString> cases[] = {
-        // Valid and unreserved: unchanged, whatever their style.
-        {"firstName", "firstName"},
-        {"user_id", "user_id"},
-        {"_x", "_x"},
-        {"$ref", "$ref"},
-        {"get", "get"},
-        {"required", "required"},
-        {"dynamic", "dynamic"},
-        {"Address", "Address"},
         // Characters Dart does not allow become '_'; one per character, not per UTF-16 unit.
         {"created-at", "created_at"},
         {"a b", "a_b"},
@@ -64,14 +59,16 @@
 }
 
 TEST(DartNames, StringContentIsTheTextExactly) {
+    // Nothing to escape: unchanged, in any script.
+    for (const char *text : {"First Name", "名前 🎉"})
+        EXPECT_EQ(DartNames::stringContent(text), QString(text));
+
     const std::pair<QString, QString> cases[] = {
-        {"First Name", "First Name"},
         {"It's", "It\\'s"},
         {"$ref", "\\$ref"},
         {"back\\slash", "back\\\\slash"},
         {"two\nlines\t", "two\\nlines\\t"},
         {QString(QChar(7)), "\\x07"},
-        {"名前 🎉", "名前 🎉"},
     };
     for (const auto &[text, expected] : cases) EXPECT_EQ(DartNames::stringContent(text), expected);
 }
